The splash window tests mostly look at the start and the end of the splash, so a fault in between goes unnoticed. A skipped middle picture passes, and so does a wait that returns before the film program has ended. Please make the tests check what happens while the splash is up: the order of the pictures, the second picture staying for two turns when the first is missing, pictures changing during a long start-up that only pumps messages, the film really being waited for, and an open question being counted. The program itself stays as it is.

The test with three pictures takes the window's size after WaitUntilDone and compares it with 60 by 30. It also checks that at least 900 ms have passed since the start. Both are statements about the end of the display. Nothing in those lines looks at the window while WaitUntilDone dispatches events, so the test does not know which pictures were on the screen in the meantime.

A concrete fault shows the gap. Suppose the rotation goes from the picture of width 40 straight to the one of width 60 after 300 ms and then stays there. The total time is still 900 ms and the final size is still 60 by 30, so the present checks pass. The test's name promises three pictures in turn, and that promise is not verified.

The film test has the same weakness in a sharper form. Its player is a shell script that does nothing but exit 0, and the last line of the test is a call to WaitUntilDone with no check after it. If WaitUntilDone returned at once without looking at the program, the test would pass just the same. Only an endless wait would be noticed, as a hanging test.

The question test answers its dialog from a timer after 800 ms and expects a count of 0 just before the dialog is shown. The count while the dialog is open is not asked for there. A counter that always returned 0 would satisfy that check, although the splash's remaining time depends on open dialogs being noticed.

For the pictures I need something that runs while the splash dispatches events. A wxTimer does that, and this file already binds one to a lambda for the question. So I add a small class, PictureLog, which looks at the splash's window every 10 ms and stores the width whenever it differs from the last one stored. Each picture has its own width in these tests, so the list of widths is the list of pictures.

The other way I consider is binding wxEVT_SIZE on the frame. I decide against it because the moment and number of size events depend on the toolkit and probably on the window manager, and a repeated event for the same size would need filtering anyway. Polling GetSize uses the same query that the existing checks rely on, and with turns of 300 ms a period of 10 ms leaves ample room.

PictureLog looks once in its constructor, so the picture that Show puts up is recorded before any event is dispatched. It looks again when Widths is called, so a picture that arrives in the very last dispatched event is not missed. It skips the look when GetWindow returns null. It is declared after the splash in each test, so it is destroyed first and its timer cannot read a splash that is gone.

With the faulty rotation from above, the log holds 40 and 60, and the comparison with 40, 50, 60 fails. With the correct rotation it holds exactly those three widths. The checks on the 900 ms and on the final size stay as they are, because they state the end of the display directly.

The missing first picture deserves a test with a real display time. The rotation is documented to open with the first item that can be shown and then to continue from the second item of the list, so a second picture that opened the splash gets another turn. With a missing file, a picture of width 50 and one of width 60 at 300 ms each, the window should show 50 until the second tick, at about 600 ms, and 60 after that.

The widths alone would be 50 and 60 even if the third picture came on the first tick, so the moment of the last change matters too. I require at least 500 ms between the start and that change. A premature change would normally come at about 300 ms, and a slow machine can only move a correct change later, not earlier. The test also requires 900 ms in total, because the missing item still counts towards the display time.

PumpMessages has a purpose of its own: pictures should change during a long start-up, before anyone waits. In the three-picture test it is called once, directly before WaitUntilDone, so it proves nothing about that. The new test alternates a sleep of 20 ms with PumpMessages and expects the window to go from width 40 to width 50 in that loop alone. The loop gives up after five seconds, so a fault ends in a failed size check instead of a hang.

For the film I let the script sleep for one second and then create a file named ended next to itself. After WaitUntilDone the file must exist. I prefer this to measuring the elapsed time, because the file proves that the program reached its end, whereas a duration only suggests it. I do not check that the file is absent right after Show, since a stalled machine could make that check fail without any fault. The price is one second of test time.

In the question test the timer's handler is the natural place to look, because it runs while ShowModal is still active. Before it calls EndModal, it now expects a count of 1 and at least 500 ms of modal time beyond the value taken before the dialog opened. The dialog has been open for nearly 800 ms by then, so the bound leaves a wide margin. It also pins down that the time of a dialog that is still open is included.

What these tests should pin down is therefore the behaviour between Show and the return of WaitUntilDone. All time checks are lower bounds, so load on the machine should not break them. One point still has to be checked on the build machines: the window has to keep the picture's width once the toolkit has laid it out, which the existing check of 60 by 30 after the wait already suggests. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks at the splash's window every few milliseconds while events are
+// dispatched, and keeps the widths it finds there in the order of their
+// appearance: the pictures that were really on the screen.
+class PictureLog {
+ public:
+  explicit PictureLog(const CWelcomeWindow& splash) : splash_(splash) {
+    Look();
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+    timer_.Start(10);
+  }
+
+  const std::vector<int>& Widths() {
+    Look();
+    return widths_;
+  }
+  // When the last of the widths was first seen.
+  EventClock::time_point LastChange() const { return lastChange_; }
+
+ private:
+  void Look() {
+    const wxFrame* window = splash_.GetWindow();
+    if (window == nullptr) return;
+    const int width = window->GetSize().GetWidth();
+    if (!widths_.empty() && widths_.back() == width) return;
+    widths_.push_back(width);
+    lastChange_ = EventClock::now();
+  }
+
+  const CWelcomeWindow& splash_;
+  std::vector<int> widths_;
+  EventClock::time_point lastChange_{};
+  wxTimer timer_;
+};
 
 class WelcomeWindowTest : public testing::Test {
  protected:
@@ -49,8 +85,10 @@
   EXPECT_EQ(window->GetTitle().utf8_string(), "医学Folivex");
   EXPECT_EQ(window->GetSize(), wxSize(40, 30));
 
+  PictureLog log(splash);
   splash.PumpMessages();
   splash.WaitUntilDone();
+  EXPECT_EQ(log.Widths(), (std::vector<int>{40, 50, 60}));
   // Three pictures of 300 ms each; the third shows at the end.
   EXPECT_GE(EventClock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(window->GetSize(), wxSize(60, 30));
@@ -64,6 +102,46 @@
   ASSERT_TRUE(splash.Show("医学Folivex"));
   EXPECT_EQ(splash.GetWindow()->GetSize(), wxSize(50, 30));
   // Without a display time there is nothing to wait for.
+  splash.WaitUntilDone();
+}
+
+// The timer goes through the list from its second item on, so a second
+// picture that opened the splash has another turn before the third comes.
+TEST_F(WelcomeWindowTest, SecondPictureInPlaceOfTheFirstStaysForTwoTurns) {
+  CWelcomeWindow splash;
+  splash.AddItem(folder_.Path() / "Face" / "missing.bmp", kWelcomePicture);
+  splash.AddItem(Picture("2.bmp", 50), kWelcomePicture);
+  splash.AddItem(Picture("3.bmp", 60), kWelcomePicture);
+  splash.SetInterval(300);
+
+  const auto start = EventClock::now();
+  ASSERT_TRUE(splash.Show("医学Folivex"));
+  PictureLog log(splash);
+  splash.WaitUntilDone();
+  EXPECT_EQ(log.Widths(), (std::vector<int>{50, 60}));
+  // On the first tick the third picture would come after some 300 ms.
+  EXPECT_GE(log.LastChange() - start, std::chrono::milliseconds(500));
+  // The missing picture counts for the display time all the same.
+  EXPECT_GE(EventClock::now() - start, std::chrono::milliseconds(900));
+}
+
+// A start-up that is busy and only pumps messages now and then still sees
+// the pictures change, before anything waits for the splash.
+TEST_F(WelcomeWindowTest, PicturesChangeWhileTheStartPumpsMessages) {
+  CWelcomeWindow splash;
+  splash.AddItem(Picture("1.bmp", 40), kWelcomePicture);
+  splash.AddItem(Picture("2.bmp", 50), kWelcomePicture);
+  splash.SetInterval(200);
+  ASSERT_TRUE(splash.Show("医学Folivex"));
+  wxFrame* window = splash.GetWindow();
+  ASSERT_NE(window, nullptr);
+
+  const auto giveUpAt = EventClock::now() + std::chrono::seconds(5);
+  while (window->GetSize() == wxSize(40, 30) && EventClock::now() < giveUpAt) {
+    wxMilliSleep(20);  // the work of the start-up
+    splash.PumpMessages();
+  }
+  EXPECT_EQ(window->GetSize(), wxSize(50, 30));
   splash.WaitUntilDone();
 }
 
@@ -80,7 +158,10 @@
 }
 
 TEST_F(WelcomeWindowTest, FilmProgramIsWaitedFor) {
-  const fs::path player = folder_.WriteFile("Film/player", "#!/bin/sh\nexit 0\n");
+  // The film leaves a file behind as the last thing it does.
+  const fs::path ended = folder_.Path() / "Film" / "ended";
+  const fs::path player =
+      folder_.WriteFile("Film/player", "#!/bin/sh\nsleep 1\n: > '" + ended.string() + "'\n");
   fs::permissions(player, fs::perms::owner_exec, fs::perm_options::add);
   CWelcomeWindow splash;
   splash.AddItem(player, kWelcomeProgram);
@@ -88,6 +169,7 @@
   ASSERT_TRUE(splash.Show("医学Folivex"));
   EXPECT_EQ(splash.GetWindow(), nullptr);
   splash.WaitUntilDone();
+  EXPECT_TRUE(fs::exists(ended)) << "the wait is over before the film is";
 }
 
 }  // namespace
@@ -105,7 +187,13 @@
 
   wxDialog question(nullptr, wxID_ANY, "question");
   wxTimer answer;
-  answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { question.EndModal(wxID_OK); });
+  const auto modalBefore = CModalDialogCount::Instance().ModalTime();
+  answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // The question is still open here, and its time counts already.
+    EXPECT_EQ(CModalDialogCount::Instance().Count(), 1);
+    EXPECT_GE(CModalDialogCount::Instance().ModalTime() - modalBefore, std::chrono::milliseconds(500));
+    question.EndModal(wxID_OK);
+  });
   answer.StartOnce(800);
   EXPECT_EQ(CModalDialogCount::Instance().Count(), 0);
   question.ShowModal();
